The errors raised in opened_file.cpp when a path cannot be opened as an exchange file each spell out the same three-part detail by position, with an empty object in the middle and often an empty HDF5 reason at the end. This is repetitive, and a reason put in the wrong slot would still compile. State that shape once. Codes, sentences, paths and HDF5 reasons must stay exactly as they are.

The failures that concern the file as a whole are thrown in three spots: throwSystemError for a refused stat or open, throwUnopened for a file that HDF5 cannot open, and the OpenedFile constructor for a missing marker. Together they contain eight throw expressions, and each one writes out its own braced detail. Four of them pass {path, {}, {}} and the four in throwUnopened pass {path, {}, reason}. The middle member is the object inside the file, which none of these failures has. The last member is HDF5's reason.

The weakness is that this rule exists only as a repeated positional pattern. The object and the reason are both strings, so writing {path, reason, {}} in one of the throws would compile and present HDF5's words as an object path. A reader also has to work out eight times which empty brace means what. I therefore want one small function in the anonymous namespace, throwAboutFile, which takes the code, the sentence, the path and an optional reason, and which alone knows that the object stays empty. It is marked [[noreturn]], because throwSystemError and throwUnopened are themselves [[noreturn]] and because the cases of the switch rely on control not reaching the next label.

In throwUnopened I could instead pick a code and a sentence in the branches and throw once at the end. That would remove the repetition there, but not in throwSystemError or the constructor. It would also blur the order of the checks, which matters because they go from the surest cause to the least sure. Keeping the early exits and changing only how each one throws leaves that order alone. The call to throwHeldForWriting stays as it is, since it already takes just the path and the reason.

Two inputs show that the results do not move. For a path whose stat fails with ENOENT, the present code throws Code::fileNotFound with "there is no such file", the path, an empty object and an empty reason. The new call leaves out the reason, the default argument is an empty string, and the Error has the same members. For a file of 0 bytes, the present code throws Code::fileEmpty with "is empty" and the reason handed in by the constructor. The new call forwards that same reason in the last member, and the object is still empty. An errno without a case of its own, such as EIO, still gets "cannot be opened: " followed by the text of strerror.

Nothing outside these functions has to change, because the helper has internal linkage and the constructor keeps its signature. Callers such as the VTKHDF code construct OpenedFile straight from a path, so they go through these throws and should get equal errors. A test worth having opens a missing path, an empty file and an HDF5 file without the marker. For each it pins down code(), sentence() and file(), and checks that object() is empty. It should also check that hdf5Reason() is empty for the missing path and for the missing marker.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Throws an Error about the file as a whole, which therefore names no object in it. The reason is
+// left out where HDF5 was not the one to fail.
+[[noreturn]] void throwAboutFile(Code code, const std::string& sentence,
+                                 const std::filesystem::path& path,
+                                 const std::string& hdf5Reason = {}) {
+  throw Error(code, sentence, {path, {}, hdf5Reason});
+}
+
 // A missing file or path component becomes fileNotFound and a refused permission becomes
 // filePermissionDenied. Every other errno becomes fileUnreachable, with the system's message
 // appended.
@@ -39,13 +47,13 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      throw Error(Code::fileNotFound, "there is no such file", {path, {}, {}});
+      throwAboutFile(Code::fileNotFound, "there is no such file", path);
     case EACCES:
     case EPERM:
-      throw Error(Code::filePermissionDenied, "permission to read it is denied", {path, {}, {}});
+      throwAboutFile(Code::filePermissionDenied, "permission to read it is denied", path);
     default:
-      throw Error(Code::fileUnreachable, std::string("cannot be opened: ") + std::strerror(error),
-                  {path, {}, {}});
+      throwAboutFile(Code::fileUnreachable,
+                     std::string("cannot be opened: ") + std::strerror(error), path);
   }
 }
 
@@ -106,18 +114,18 @@
 [[noreturn]] void throwUnopened(int descriptor, std::uint64_t bytes,
                                 const std::filesystem::path& path, const std::string& reason) {
   if (bytes == 0) {
-    throw Error(Code::fileEmpty, "is empty", {path, {}, reason});
+    throwAboutFile(Code::fileEmpty, "is empty", path, reason);
   }
   if (isHeldForWriting(descriptor)) {
     throwHeldForWriting(path, reason);
   }
   if (!hasHdf5Signature(descriptor, bytes)) {
-    throw Error(Code::fileNotHdf5, "is not an HDF5 file", {path, {}, reason});
+    throwAboutFile(Code::fileNotHdf5, "is not an HDF5 file", path, reason);
   }
   if (reason.find("truncated") != std::string::npos) {
-    throw Error(Code::fileCutOff, "is an HDF5 file whose end is missing", {path, {}, reason});
-  }
-  throw Error(Code::fileDamaged, "is an HDF5 file that HDF5 cannot open", {path, {}, reason});
+    throwAboutFile(Code::fileCutOff, "is an HDF5 file whose end is missing", path, reason);
+  }
+  throwAboutFile(Code::fileDamaged, "is an HDF5 file that HDF5 cannot open", path, reason);
 }
 
 Code codeOf(Trouble trouble) noexcept {
@@ -191,8 +199,8 @@
   }
   // Only Marker::exchange requires the marker; Marker::any accepts any HDF5 file.
   if (marker == Marker::exchange && !orvml_io::IsOrvMeshLibraryIOFormat(file_.get())) {
-    throw Error(Code::fileNotExchange, "is an HDF5 file without the marker of exchange files",
-                {path, {}, {}});
+    throwAboutFile(Code::fileNotExchange, "is an HDF5 file without the marker of exchange files",
+                   path);
   }
 }
 
